The tests that load a level file back barely look at the pixels. The uniform picture test checks one byte of the picture loaded from disk and none of the one loaded from memory. The gradient pictures are saved as level files, but that test never loads them. The BMP test compares pixel bytes without checking that the two bitmaps agree in size and depth.

Please have these tests compare the loaded picture's whole rebuilt bitmap with the one it should equal: size, depth and rows. A failure should say what differs, so that a loading fault is caught and easy to place.

The library's promise for a level file is that loading it rebuilds the picture that was saved, and these tests check that promise thinly. In the uniform picture test, the picture loaded from disk is checked through `rebuiltByte(fromDisk.r, 0)`, which is a single blue byte. The picture loaded from memory has only its width checked after the null test. A load that got the first pixel right and the rest wrong would satisfy those lines.

The gradient pictures are the better material, because neighbouring pixels differ and a shifted or swapped code would show. Today the loop in that test saves each picture, reads the file, and compares its size and fingerprint. This pins what the writer produces but says nothing about the reader. A 32-bit gradient matters most here, since its alpha varies too, and a uniform picture cannot reveal gray and alpha codes drifting apart.

The BMP test does compare whole pictures, but it takes the byte count from the first description alone: `a.widthBytes` times `a.height`. Suppose `a` has 384 bytes per row and 64 rows. The `memcmp` then covers 24,576 bytes, and a second bitmap of 65 rows with the same leading bytes passes. A shorter second bitmap would be worse, because `memcmp` would read past its end. So size and depth have to be settled before the bytes are compared.

I want one helper, `sameRebuilt`, that takes two records and describes both bitmaps. It compares width, height, row bytes and bits per pixel, and then compares the rows with `memcmp`. It returns a `::testing::AssertionResult` rather than a `bool`, so that `EXPECT_TRUE` prints the reason. In the 65-row example it reports both shapes and stops before touching the pixels. If the shapes agree and one byte in stored row 10 differs, it names row 10, where the present `memcmp` checks only report a nonzero result.

Extending `rebuiltByte` to sample more offsets is the smaller step, but any choice of samples leaves gaps, and the expected values would have to be worked out by hand. Comparing against the record that was saved needs no such values. Its bitmap is rebuilt from the same levels, and `record.h` describes the one-pass conversion as quantizing and then rebuilding, so the two bitmaps should match exactly. I keep the existing one-byte check, because it ties the result to the known input colour, which a comparison between two records cannot do.

Padding deserves a thought. The BMP test already compares full `widthBytes` rows, so leaving the padding out would loosen it, and the helper therefore compares it as well. That is safe as far as the headers tell: `imgCreateImageForOverwrite` is meant for callers that write every pixel and then clear the row padding, so rebuilt bitmaps probably carry zeros there. If a converted and a loaded picture ever differed only in padding, stale bytes would be reaching the host's bitmap, and I would want to know.

In the gradient loop, only flag 0 writes a level file; any other flag writes a BMP. The load therefore belongs under `c.flag == 0`. A BMP save goes back through picture conversion and quantization, and I have no ground here for expecting identical pixels from that. Both `octLoad` and `octCatch` are exercised, since the file's bytes are already in memory. Each result is asserted non-null before it is compared, and the message gives the bit depth, so a refused load is not mistaken for a pixel difference.

The comparisons should pin three things: a converted picture equals its level file loaded from disk, it equals the same bytes loaded from memory, and a BMP picture keeps its rebuilt bitmap through both routes and through a level file. Nothing in the library has to change for this. The existing size, fingerprint, width and first-byte checks stay in force beside the new comparisons.

@@ -69,6 +69,27 @@
     plat::BitmapDesc bm{};
     EXPECT_TRUE(plat::bitmapDescribe(static_cast<plat::Handle>(octHandle(r)), bm));
     return static_cast<const std::uint8_t*>(bm.bits)[offset];
+}
+
+// Whether two records' rebuilt bitmaps agree in size, depth and every row, padding included; a
+// failure says what differs. Rows count as stored, the bottom row first.
+::testing::AssertionResult sameRebuilt(OctImage* expected, OctImage* actual) {
+    plat::BitmapDesc e{}, a{};
+    if (!plat::bitmapDescribe(static_cast<plat::Handle>(octHandle(expected)), e) ||
+        !plat::bitmapDescribe(static_cast<plat::Handle>(octHandle(actual)), a))
+        return ::testing::AssertionFailure() << "a record has no rebuilt bitmap";
+    if (e.width != a.width || e.height != a.height || e.widthBytes != a.widthBytes ||
+        e.bitsPerPixel != a.bitsPerPixel)
+        return ::testing::AssertionFailure()
+               << "expected " << e.width << "x" << e.height << " at " << e.bitsPerPixel << " bits, got "
+               << a.width << "x" << a.height << " at " << a.bitsPerPixel << " bits (row bytes "
+               << e.widthBytes << " and " << a.widthBytes << ")";
+    const auto row = static_cast<std::size_t>(e.widthBytes);
+    const auto* p = static_cast<const std::uint8_t*>(e.bits);
+    const auto* q = static_cast<const std::uint8_t*>(a.bits);
+    for (std::int32_t y = 0; y < e.height; ++y, p += row, q += row)
+        if (std::memcmp(p, q, row) != 0) return ::testing::AssertionFailure() << "stored row " << y << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LevelFileSave, UniformPicturesPackSmallAndLoadAgain) {
@@ -95,6 +116,9 @@
         Loaded fromMemory{octCatch(file.data(), static_cast<int64_t>(file.size()))};
         ASSERT_NE(fromMemory.r, nullptr);
         EXPECT_EQ(octWidth(fromMemory.r), c.w);
+        // Beyond the first byte: both loads rebuild the whole picture that was saved.
+        EXPECT_TRUE(sameRebuilt(pic.get(), fromDisk.r)) << c.w;
+        EXPECT_TRUE(sameRebuilt(pic.get(), fromMemory.r)) << c.w;
         // The directory must hold only l.oct after the save and both loads.
         EXPECT_EQ(dir.entries().size(), 1u) << "no temporary file is left behind";
     }
@@ -258,6 +282,15 @@
         const Bytes bytes = octtest::readFile(dir.path("out"));
         EXPECT_EQ(bytes.size(), c.size) << c.bpp << " bits, flag " << c.flag;
         EXPECT_EQ(octtest::fingerprint(bytes), c.hash) << c.bpp << " bits, flag " << c.flag;
+        // The level files load back to the gradients as rebuilt, varying alpha included at 32 bits.
+        if (c.flag == 0) {
+            Loaded disk{octLoad(dir.name("out").c_str())};
+            ASSERT_NE(disk.r, nullptr) << c.bpp << " bits";
+            EXPECT_TRUE(sameRebuilt(pic.get(), disk.r)) << c.bpp << " bits";
+            Loaded mem{octCatch(bytes.data(), static_cast<int64_t>(bytes.size()))};
+            ASSERT_NE(mem.r, nullptr) << c.bpp << " bits";
+            EXPECT_TRUE(sameRebuilt(pic.get(), mem.r)) << c.bpp << " bits";
+        }
     }
 }
 
@@ -320,11 +353,8 @@
     const Bytes bytes = octtest::readFile(path);
     Loaded mem{octCatch(bytes.data(), static_cast<int64_t>(bytes.size()))};
     ASSERT_NE(mem.r, nullptr);
-    plat::BitmapDesc a{}, b{};
-    ASSERT_TRUE(plat::bitmapDescribe(static_cast<plat::Handle>(octHandle(disk.r)), a));
-    ASSERT_TRUE(plat::bitmapDescribe(static_cast<plat::Handle>(octHandle(mem.r)), b));
-    // The disk and memory loads must give the same rebuilt bytes over all padded rows.
-    EXPECT_EQ(std::memcmp(a.bits, b.bits, static_cast<std::size_t>(a.widthBytes) * a.height), 0);
+    // The disk and memory loads must give the same rebuilt bitmap over all padded rows.
+    EXPECT_TRUE(sameRebuilt(disk.r, mem.r));
 
     // The level file of the picture loads back to the same rebuilt pixels.
     TempDir dir;
@@ -333,9 +363,7 @@
     ASSERT_EQ(octSave(disk.r, dir.name("p.oct").c_str(), 0), 1);
     Loaded level{octLoad(dir.name("p.oct").c_str())};
     ASSERT_NE(level.r, nullptr);
-    plat::BitmapDesc c{};
-    ASSERT_TRUE(plat::bitmapDescribe(static_cast<plat::Handle>(octHandle(level.r)), c));
-    EXPECT_EQ(std::memcmp(a.bits, c.bits, static_cast<std::size_t>(a.widthBytes) * a.height), 0);
+    EXPECT_TRUE(sameRebuilt(disk.r, level.r));
 }
 
 // An icon is refused from disk and from memory alike, with no level file parsed in its place.
